The checks for computer, queue, file and program names each spell out in their own conditions which bytes they refuse. The control-byte test is written twice, and the explanation of why it needs an unsigned byte stands beside only one copy. The slash difference between computer and queue names hides behind a bare true or false at the call. Someone changing a rule has to compare several loops to see what differs. Make the refused characters of each kind of name readable in one place, with control bytes handled once. Every answer and every reported position must stay the same.

FirstUnstorable, IsBareFileName and IsBareProgramName all ask the same question: does this text contain a byte that this kind of name refuses? Each answers it with its own loop. FirstUnstorable tests for control bytes, a backslash, ']' and '=', plus '/' when slashAllowed is false. IsBareFileName tests for control bytes, '/', a backslash and ':'. IsBareProgramName tests for blanks and quotes, then calls IsBareFileName, which walks the same text again under the other conditions.

The cause of the awkwardness is that the rule and the walk are mixed. The control-byte condition, byte < 0x20 or byte == 0x7F, appears in two loops, and both need the cast to unsigned char. The comment explaining that a letter such as 0xE9 is negative where char is signed stands only in FirstUnstorable. Someone who tidies the other loop gets no warning that its cast matters. The calls FirstUnstorable(name, false) and FirstUnstorable(name, true) also say nothing at the call site about what the flag decides.

I want one scan, FirstRefused, which takes a text and a set of characters and returns the position of the first byte that is either a control byte or in the set. The sets become named constants beside it: kNotInQueue, kNotInDevice, kNotInFile and kNotInProgram. Control bytes belong in the scan rather than in the sets, because every kind of name refuses them. The cast and its explanation then exist once, where all four checks depend on them.

A table giving each byte a class mask would also work, and the conditions suggest it. It needs a class for each group of characters, a function to assign them, and then masks to combine them again into rules. For a handful of refused characters per rule, that is more to read than the rules themselves. A string_view holding the characters says directly what is refused, and finding a character in it is cheap for names this short. The header already uses text/cp1252.h, which works with string_view, but I include the standard header directly because this code now names the type itself.

Two inputs show that the answers hold. For the name "PC/1", IsStorableDeviceName gets position 2 from FirstUnstorable today, because slashAllowed is false, and so returns false. With kNotInDevice the scan also stops at 2, and the answer is false again. For the same text as a queue name, UnstorableQueueNameAt gives -1 today. Since kNotInQueue has no '/', the scan finds nothing, the later checks run as before, and the result is still -1.

The order inside FirstUnstorable has to stay as it is. The empty name returns -1 first, then ".", "..", a leading ';' or '[' and a leading blank return 0, and only then does the scan run. The trailing-blank check follows it. This order shows in a name such as "ab" followed by a space and a tab: the tab is a control byte, so the scan reports position 3 before the trailing check can report 2. I keep that, because this work is about how the rules are written, and a changed position would be a separate decision. UnstorableQueueNameAt feeds both the add command and the wizard's name page, so its positions matter to callers.

The program check deserves the most care. Today it refuses a space, a tab and both quotes before it applies the file rule. The tab does not need to be in kNotInProgram, because IsBareFileName already refuses it as a control byte, and I say so in the comment so that its absence does not look like an oversight. The set holds only what a program refuses beyond a file name, and the function still requires IsBareFileName. "a b" therefore passes the file rule and fails on the space, just as it is refused now. An empty value still returns true before either test, since it means that there is no program.

The remaining tests on whole values stay outside the scan. The "." and ".." comparisons and the leading '-' are not about a byte being refused anywhere in the text, so putting them into a character set would be wrong: a dot or a dash is acceptable elsewhere in a file name. The comment at the top of the file also has to change, because it says that only the device and queue checks share a scan.

The existing name test already compares UnstorableQueueNameAt with expected positions, and it should pass untouched. Cases worth pinning alongside it are a '/' in a computer name and in a queue name, a byte 0xE9 accepted by all the checks, 0x7F refused by all of them, and a program name with a tab, a space or either quote. The space followed by a tab at the end of a queue name is also worth a case, since that position depends on the scan coming before the trailing check.

@@ -1,10 +1,12 @@
 /*
  * Tests whether a name can be kept in the spooler configuration file, and whether a value can
- * stand as a bare file or program name. The device and queue checks share one scan that gives the
- * position of the first refused byte; the section check cuts a section in two and puts each half
- * through them. No state is kept between calls.
+ * stand as a bare file or program name. The device, queue, file and program checks share one scan
+ * that gives the position of the first refused byte, each with its own set of characters; the section
+ * check cuts a section in two for the device and queue checks. No state is kept between calls.
  */
 #include "registry/names.h"
+
+#include <string_view>
 
 #include "config/folders.h"
 #include "config/ini/ini_document.h"
@@ -14,23 +16,35 @@
 
 namespace {
 
+// The characters that each kind of name refuses, besides the control bytes, which all of them refuse.
+constexpr std::string_view kNotInQueue = "\\]=";
+// A '/' would cut the path of the computer's file.
+constexpr std::string_view kNotInDevice = "\\]=/";
+constexpr std::string_view kNotInFile = "/\\:";
+// What a program refuses beyond a file name: the start of its arguments. A tab is a control byte.
+constexpr std::string_view kNotInProgram = " \"'";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first byte of a name that the file cannot store, -1 for none; a
-// computer name also refuses '/', which would cut the path of its file.
-int FirstUnstorable(const std::string& name, bool slashAllowed) {
+// The position of the first control byte or character of `refused` in `text`, npos for none.
+std::size_t FirstRefused(std::string_view text, std::string_view refused) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a Windows-1252 letter such as 0xE9 is negative and would pass for a
+    // control byte without this cast.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || refused.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first byte of a name that the file cannot store, -1 for none; `refused`
+// holds the characters that this kind of name refuses.
+int FirstUnstorable(const std::string& name, std::string_view refused) {
   if (name.empty()) return -1;
   // These refusals give position 0, even for "..", where no single byte is at fault.
   if (name == "." || name == ".." || name.front() == ';' || name.front() == '[' || IsBlank(name.front())) return 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Where char is signed, a Windows-1252 letter such as 0xE9 is negative and would pass for a
-    // control byte without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\' || c == ']' || c == '=' || (c == '/' && !slashAllowed)) {
-      return static_cast<int>(i);
-    }
-  }
+  const std::size_t at = FirstRefused(name, refused);
+  if (at != std::string_view::npos) return static_cast<int>(at);
   // For "ab" and two blanks, last stops at 2, the first trailing blank; blanks inside the name are
   // accepted.
   std::size_t last = name.size();
@@ -42,27 +56,20 @@
 
 }  // namespace
 
-bool IsStorableDeviceName(const std::string& name) { return !name.empty() && FirstUnstorable(name, false) < 0; }
+bool IsStorableDeviceName(const std::string& name) { return !name.empty() && FirstUnstorable(name, kNotInDevice) < 0; }
 
-bool IsStorableQueueName(const std::string& name) { return !name.empty() && FirstUnstorable(name, true) < 0; }
+bool IsStorableQueueName(const std::string& name) { return !name.empty() && FirstUnstorable(name, kNotInQueue) < 0; }
 
-int UnstorableQueueNameAt(const std::string& name) { return FirstUnstorable(name, true); }
+int UnstorableQueueNameAt(const std::string& name) { return FirstUnstorable(name, kNotInQueue); }
 
 bool IsBareFileName(const std::string& value) {
   if (value.empty() || value == "." || value == ".." || value[0] == '-') return false;
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':') return false;
-  }
-  return true;
+  return FirstRefused(value, kNotInFile) == std::string_view::npos;
 }
 
 bool IsBareProgramName(const std::string& value) {
   if (value.empty()) return true;
-  for (char c : value) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'') return false;
-  }
-  return IsBareFileName(value);
+  return IsBareFileName(value) && FirstRefused(value, kNotInProgram) == std::string_view::npos;
 }
 
 bool IsDeviceSectionName(const std::string& section) {
